The RTF view tests cover frequency tables thinly. The only two-way table is an empty one, the variables always stand in the same order, and the three-way table is controlled by South only. A view that ignored which variables or which controlling value the record names could still pass. Please cover a two-way table with observations, one of Age by Region, and one controlled by North as well as South. The tree test should show that each table start counts one table, and that a start without a document counts none. The repeated set-up for making views should be shared.

The frequency test runs a small list of cases, and each case pairs a `CrosstabRecord` with a total, the texts the file must have and the texts it must not have. Today there are two. `empty.rtf` is a two-way table with a total of 0, and `three.rtf` is a three-way table with a total of 25. A two-way table that has observations, which is the ordinary one, is never written.

Both records also come from the same `record()`, and the only fields changed afterwards concern dimensions, table number and controls. `row_variable` and `column_variable` stay at their defaults, 0 and 1, so both titles name Sex and Age. A view that took the first two variables without reading those indices would satisfy both cases. That is a real hole, because choosing the variables is exactly what those two fields are for.

The controlling value has the same problem. `control_values` is an array of one element holding 1, and value 1 of Region is South. The three-way case expects `\~Region=South`, but nothing shows that the index is followed. A view that always took the last value of the controlling variable would pass too.

So I want three more cases. The first uses the plain two-way record with a total of 25. It expects the title without a number, the headings of Sex and Age, the Total heading and the column values 20 and 40. It also expects neither the `Frequency = 0` text nor a row of controlling variables. These are the same cell texts that the three-way case already expects, so I am not guessing at a new format.

The second case is Age by Region, with `row_variable` 1 and `column_variable` 2. Region has two values, so `column_values` and `column_span` both become 2. With the present records the title reads `Table of Sex by Age` whatever the view does with the indices. With this record it has to read `Table of Age by Region`, the column heading has to be `{Region\cell}`, and the column values have to be `{North\cell}` and `{South\cell}`. Sex and the Age value 20 must be absent, because neither belongs in the header of this table.

This case also covers trailing blanks a second time. The South text is stored with a length of 7 and ends in two blanks, and the expected cell is `{South\cell}`. The existing case already expects `{40\cell}` from a value stored as `40 ` with a length of 3, so trimming column values is established behaviour and I only apply it to another variable. I leave out the row heading for Age, because the existing cases show a row heading only for a variable with a label, and I would be assuming how one without a label is closed.

The third case is the three-way table controlled by North. For that I make `control_values` hold 0 and 1, and let a second builder in `Crosstab` point the record at one of them. Since `control_count` is 1, the view should read just the element the record points at. Writing the wanted value into a single shared element would not work, because both three-way records exist at the same time and would then refer to the same number. The table number becomes 11 for North and stays 12 for South, so the two titles differ as well.

With the builder called for region 0, the expected title is `Table 11 of Sex by Age` and the controlling text is `\~Region=North`, while `Region=South` must be absent. For region 1 the record has the same values that the test sets by hand now, and its present expectations stay, with `Region=North` added to the texts that must be absent. Checking each name against the other is what makes the pair useful: a view that listed both values of Region would fail both cases.

I considered an empty three-way table and a record with `header` set. The existing expectations do not tell what the view writes for either, so a check there would rest on my reading of a field comment. I also leave the `title` switch alone for the same reason. The new cases vary only fields whose effect the record's declaration and the existing texts make clear.

The tree test has a smaller weakness. It sends `pre_table` twice and then checks that the counter has grown by 2. A view that counted nothing the first time and two tables the second time would pass. I check the counter after each start instead, so that starting from, say, 0 it must read 1 and then 2. The final difference of 2 is still checked, so nothing is loosened.

The same test clears the view's adapter and expects a failed status from a further `pre_table`. It does not look at the counter after that. The document is still there and still readable through the pointer the test holds, so I read it once more and expect the difference to be 2 still. A view without an adapter has no way to the document, so a failed start should leave its count alone.

The set-up needs attention too, since the graph, batch, tree and frequency tests each repeat the same steps: declare a null view, make a pool item, call `host_new_inst`. Two of them also ask the adapter for its document with the same item. I put both steps into two small functions in the unnamed namespace. The view maker returns null when the status is not 0, and each caller stops with `ASSERT_NE` and still prints `log_`, so a failed creation ends the test as it does today.

A derived fixture was the other option, and it would give the helpers direct access to `log_` and `adapter_`. However, the tests would then have to move to another suite name, and anyone who selects them as `RtfTest` would miss them. Plain functions keep every test name as it is. The cost is that the helper itself cannot print the log, which the assertion in the caller makes up for.

Nothing outside the tests has to change. What the cases should pin down is that the header rows follow the record: its row and column variables, its controlling value and its total. The batch and graph tests change only in how their view is made, and the class name check on the graph view stays in place right after it.

@@ -14,11 +14,27 @@
 namespace {
 using rtf_test::RtfTest;
 
+// A view of the RTF package in a pool of its own (the view drops it); null
+// when it cannot be made.
+Object* make_rtf_view(std::string_view cls) {
+  Object* view = nullptr;
+  const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));
+  const Status s = host_new_inst("rtf", cls, &view, &own_pool);
+  EXPECT_EQ(s, 0) << cls;
+  return s == 0 ? view : nullptr;
+}
+
+// The document an adapter writes.
+Object* document_behind(Object* adapter) {
+  AttributeItem document = item_obj_out(attr::document_object);
+  EXPECT_EQ(::send(adapter, sel::get_attrs, document), 0);
+  return document.v.obj;
+}
+
 TEST_F(RtfTest, AGraphThatCannotBeWrittenIsReportedByItsEntry) {
   ASSERT_EQ(present({item_obj(attr::style, rtf_style_), item_text(attr::file_path, path("g.rtf"))}), 0) << log_;
-  Object* view = nullptr;
-  const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));  // the view drops it
-  ASSERT_EQ(host_new_inst("rtf", "grseg_view", &view, &own_pool), 0) << log_;
+  Object* view = make_rtf_view("grseg_view");
+  ASSERT_NE(view, nullptr) << log_;
   ASSERT_EQ(view->cls->layout->name, "RTF.GRSEG_VIEW");
   auto* g = data_of<GrsegViewData>(view, view->cls);
   g->view.adapter = adapter_;
@@ -36,9 +52,8 @@
 namespace {
 using rtf_test::RtfTest;
 TEST_F(RtfTest, EveryBatchViewWritesARowPerLine) {
-  Object* view = nullptr;
-  const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));  // the view drops it
-  ASSERT_EQ(host_new_inst("rtf", "batch_view", &view, &own_pool), 0) << log_;
+  Object* view = make_rtf_view("batch_view");
+  ASSERT_NE(view, nullptr) << log_;
   AttributeItem rows = item_of(attr::one_row_per_line, ty::i32);
   ASSERT_EQ(wobmth(view, nullptr, sel::get_attrs, 1, &rows), 0);
   EXPECT_EQ(item_int(rows), 1);
@@ -51,24 +66,25 @@
 // A tree is counted among the document's tables before it is written.
 TEST_F(RtfTest, ATreeCountsATableOfTheDocument) {
   ASSERT_EQ(present({item_obj(attr::style, rtf_style_), item_text(attr::file_path, path("t.rtf"))}), 0) << log_;
-  AttributeItem document = item_obj_out(attr::document_object);
-  ASSERT_EQ(::send(adapter_, sel::get_attrs, document), 0) << log_;
-  ASSERT_NE(document.v.obj, nullptr);
+  Object* document = document_behind(adapter_);
+  ASSERT_NE(document, nullptr) << log_;
   const auto counter = [&] {
     AttributeItem c = item_of(attr::table_counter, ty::i32);
-    EXPECT_EQ(::send(document.v.obj, sel::get_attrs, c), 0) << log_;
+    EXPECT_EQ(::send(document, sel::get_attrs, c), 0) << log_;
     return item_int(c);
   };
-  Object* view = nullptr;
-  const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));  // the view drops it
-  ASSERT_EQ(host_new_inst("rtf", "tree_view", &view, &own_pool), 0) << log_;
-  data_of<TreeViewData>(view, view->cls)->view.adapter = adapter_;
+  Object* view = make_rtf_view("tree_view");
+  ASSERT_NE(view, nullptr) << log_;
+  auto* tree = data_of<TreeViewData>(view, view->cls);
+  tree->view.adapter = adapter_;
   const int32_t before = counter();
-  EXPECT_EQ(send(view, sel::pre_table), 0) << log_;
-  EXPECT_EQ(send(view, sel::pre_table), 0) << log_;
+  for (int32_t tables = 1; tables <= 2; ++tables) {
+    EXPECT_EQ(send(view, sel::pre_table), 0) << log_;
+    EXPECT_EQ(counter() - before, tables);
+  }
+  tree->view.adapter = nullptr;  // no document: a status, not a crash, and no table counted
+  EXPECT_TRUE(failed(send(view, sel::pre_table)));
   EXPECT_EQ(counter() - before, 2);
-  data_of<TreeViewData>(view, view->cls)->view.adapter = nullptr;  // no document: a status, not a crash
-  EXPECT_TRUE(failed(send(view, sel::pre_table)));
   host_delete(view);
 }
 }  // namespace
@@ -86,7 +102,7 @@
       {{6, "Region"}, {}, region_values, 2},
   };
   int32_t controls[1] = {2};
-  int32_t control_values[1] = {1};
+  int32_t control_values[2] = {0, 1};  // North, South: a record points at one of them
   CrosstabRecord record() {
     CrosstabRecord r;
     r.title = 1;
@@ -97,6 +113,17 @@
     r.in_order = 1;
     return r;
   }
+  // The same table controlled by Region, at one of its values: table 11 is
+  // North's, table 12 South's.
+  CrosstabRecord record_at(int32_t region) {
+    CrosstabRecord r = record();
+    r.dimensions = 3;
+    r.table_number = 11 + region;
+    r.control_count = 1;
+    r.controls = controls;
+    r.control_values = &control_values[region];
+    return r;
+  }
 };
 
 // A frequency table's header rows: its title (a second row with the
@@ -104,13 +131,14 @@
 // and the column values; an empty two-way table says it has no observations.
 TEST_F(RtfTest, AFrequencyViewWritesTheHeaderRowsOfItsTable) {
   Crosstab x;
-  CrosstabRecord two_way = x.record();
-  CrosstabRecord three_way = x.record();
-  three_way.dimensions = 3;
-  three_way.table_number = 12;
-  three_way.control_count = 1;
-  three_way.controls = x.controls;
-  three_way.control_values = x.control_values;
+  const CrosstabRecord two_way = x.record();
+  const CrosstabRecord north = x.record_at(0);
+  const CrosstabRecord south = x.record_at(1);
+  CrosstabRecord age_by_region = x.record();
+  age_by_region.row_variable = 1;
+  age_by_region.column_variable = 2;
+  age_by_region.column_values = 2;
+  age_by_region.column_span = 2;
   const struct {
     const char* name;
     const CrosstabRecord* record;
@@ -118,21 +146,29 @@
     std::vector<std::string> present, absent;
   } cases[] = {
       {"empty.rtf", &two_way, 0, {"Table of Sex by Age", "Frequency = 0"}, {"Controlling", "Total"}},
-      {"three.rtf", &three_way, 25,
+      {"two.rtf", &two_way, 25,
+       {"Table of Sex by Age", "{Sex(Gender)", "{Age\\cell}", "{Total\\cell}", "{20\\cell}", "{40\\cell}"},
+       {"Frequency = 0", "Controlling"}},
+      {"region.rtf", &age_by_region, 25,
+       {"Table of Age by Region", "{Region\\cell}", "{Total\\cell}", "{North\\cell}", "{South\\cell}"},
+       {"Frequency = 0", "Controlling", "Sex", "{20\\cell}"}},
+      {"north.rtf", &north, 25,
+       {"Table 11 of Sex by Age", "Controlling for", "\\~Region=North"},
+       {"Frequency = 0", "Region=South"}},
+      {"three.rtf", &south, 25,
        {"Table 12 of Sex by Age", "Controlling for", "\\~Region=South", "{Sex(Gender)", "{Age\\cell}", "{Total\\cell}",
         "{Counts\\cell}", "{20\\cell}", "{40\\cell}", "\\clvmgf"},
-       {"Frequency = 0"}},
+       {"Frequency = 0", "Region=North"}},
   };
   for (const auto& c : cases) {
     const std::string rtf = written(c.name, [&] {
-      AttributeItem document = item_obj_out(attr::document_object);
-      ASSERT_EQ(::send(adapter_, sel::get_attrs, document), 0) << log_;
-      Object* view = nullptr;
-      const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));  // the view drops it
-      ASSERT_EQ(host_new_inst("rtf", "freq_view", &view, &own_pool), 0) << log_;
+      Object* document = document_behind(adapter_);
+      ASSERT_NE(document, nullptr) << log_;
+      Object* view = make_rtf_view("freq_view");
+      ASSERT_NE(view, nullptr) << log_;
       ASSERT_EQ(view->cls->layout->name, "RTF.FREQ_VIEW");
-      EXPECT_EQ(freq_view_crosstab(view, {document.v.obj, nullptr, c.total, "Counts"}, c.record), 0) << log_;
-      EXPECT_EQ(::send(document.v.obj, sel::table_end), 0) << log_;
+      EXPECT_EQ(freq_view_crosstab(view, {document, nullptr, c.total, "Counts"}, c.record), 0) << log_;
+      EXPECT_EQ(::send(document, sel::table_end), 0) << log_;
       // Without a record the view has nothing to write: a status.
       EXPECT_TRUE(failed(send(view, sel::pre_table, {item_text(0, "Counts")})));
       host_delete(view);
